The game world drawing tests accept any change between two screenshots as proof that the right thing happened. A fade, a ticking clock or an idle animation of the right size could pass for a turned memory card, a pushed bell or flying blazons.

Please make these tests show that the card and the bell change because of the input, and that the card's face and the blazons' flight appear in the game's part of the screen. A screenshot of the wrong size should fail by name, since the comparison otherwise reports it as unchanged. Keep the existing thresholds.

All three tests rest on Changed, which counts the pixels that differ between two pictures over the whole screen. It returns one share and says nothing about where the pixels are or why they changed. The tests then compare that share with 0.01, and the memory test also with 0.08. Those bounds show that something happened in the picture, but the test names promise more: a tapped card shows its face, a pushed bell swings, and blazons fly across the hall.

The memory test shows the gap best. Suppose the tap did nothing, while some overlay or idle animation altered 3% of the screen during the 1.5 seconds of waiting. Changed(backs, turned) would give 0.03, which lies between 0.01 and 0.08, so the test would pass. The comment there says that nothing else moved, but no check looks at the board without a tap. The bell test is weaker still, because it has only a lower bound.

The remedy is a control picture. I let the same time pass without any input, take a screenshot, and only then tap or swipe. For the memory game, the share that changes during an idle 1.5 seconds has to stay under 0.01, the same figure that the turned card has to exceed. In the example above, the idle comparison gives 0.03 and the test fails where it used to pass. With a quiet board the idle share is near 0, and the tap has to supply the change by itself.

The picture after the input is then compared with the control picture, not with the first one. This keeps the interval between the two compared pictures at 1.5 seconds for the card and at the swipe plus 0.6 seconds for the bell, as it is today. Comparing with the first picture would double the waiting time inside the comparison and let more unrelated change in. The bounds of 0.01 and 0.08 stay as they are.

For the bell I compare the idle share with the share of the swing instead of a fixed limit. The bell test has no upper bound today, so I know less about what else moves in that scene, and a new absolute number would be a guess. Requiring the push to change more than the same idle time does is exactly what "swings when pushed" means. If the bell hangs still, the idle share is 0 and any swing above 0.01 satisfies both checks.

The blazons move without input, so an idle control makes no sense for them. What can be separated there is movement from drawing. Two screenshots with no frames or wait command between them should show the same moment, because the script's screenshot command only draws the screen. I therefore expect a share of exactly 0 between them. If the renderer gave visibly different pictures of one moment, the later comparison would prove nothing about flight, and this check would say so.

The second half of the problem is position. Covered already takes the rows to look at as fractions of the height, and the memory and blazon tests already state their game's part of the screen that way: 0.25 to 0.75 and 0.2 to 0.75. I give Changed the same two parameters, defaulting to the whole screen, so that a call with two pictures returns what it returns now. A bounding box of the changed pixels would be more precise, but it would need the card layout, which this test does not state, and one stray pixel would stretch it.

At 540 by 960 the whole picture has 518400 pixels, so a share above 0.01 means more than 5184 changed pixels. The memory board's rows, 240 up to 720, hold 259200 pixels, and the same 0.01 there means more than 2592. The new check therefore asks for about half of the smallest accepted change to lie on the board, which leaves room for a card that reaches slightly past those rows. For the blazons the band runs from row 192 up to 720, and the limit is about 2851 pixels. The whole-screen checks stay beside both.

The idle checks bring a new risk, because they are upper bounds. Changed returns 0 when the two byte counts differ, and 0 passes any "less than" check. A 270 by 480 control picture next to a 540 by 960 one would count as perfectly still. Shot is the right place to catch this, since it knows the file name: it now expects the width and height that the run was given. Those two numbers become constants of the fixture, so that the run options and the expectation cannot drift apart. A picture that fails to decode still reports its error and comes back empty, as before.

Covered and Changed both spell out the same sum of three channel differences with the same limit of 24. As I am reworking Changed anyway, both use one small function for that comparison. A pixel pair such as (10, 10, 10) and (18, 18, 18) has a distance of 24 and still counts as equal, while one more step in any channel still counts as different.

What remains to be checked by running the suite is the assumption behind the controls: that the memory board is quiet once it has started, and that the bell hangs at rest. Both probably hold, because the memory test already limits the total change over the same time to 0.08, and the bell's first picture is meant to show it hanging. If either check fails, it points at motion that the present tests mistake for the effect of the input.

@@ -13,11 +13,14 @@
 // The demo's 3D games as a visitor sees them: screenshots through the offscreen renderer.
 class GameWorldDrawingTest : public ::testing::Test {
  protected:
+  static constexpr int kWidth = 540;
+  static constexpr int kHeight = 960;
+
   GameWorldDrawingTest() {
     RunOptions options;  // the built-in demo
     options.data = data_.path().string();
-    options.screen_width = 540;
-    options.screen_height = 960;
+    options.screen_width = kWidth;
+    options.screen_height = kHeight;
     run_ = std::make_unique<InProcessRun>(options);
     EXPECT_TRUE(run_->started()) << run_->Transcript();
     run_->Do("wait 2.5\n");
@@ -34,7 +37,11 @@
     std::string error;
     std::optional<DecodedPicture> picture = PictureDecoder::Decode(ReadFileBytes(file), error);
     EXPECT_TRUE(picture) << name << ": " << error;
-    return picture.value_or(DecodedPicture{});
+    if (!picture) return {};
+    // Changed() calls pictures of different sizes unchanged, so a wrong size has to fail here.
+    EXPECT_EQ(picture->width, kWidth) << name;
+    EXPECT_EQ(picture->height, kHeight) << name;
+    return *picture;
   }
 
   // Share of the pixels of the rows between `top` and `bottom` (fractions of the height, from
@@ -47,25 +54,30 @@
     std::size_t differing = 0, all = 0;
     for (std::size_t y = first; y < last; ++y) {
       for (std::size_t x = 0; x < static_cast<std::size_t>(p.width); ++x, ++all) {
-        const std::uint8_t* px = &p.rgba[(y * p.width + x) * 4];
-        const int distance = std::abs(px[0] - ground[0]) + std::abs(px[1] - ground[1]) +
-                             std::abs(px[2] - ground[2]);
-        if (distance > 24) ++differing;
+        if (Differ(&p.rgba[(y * p.width + x) * 4], ground)) ++differing;
       }
     }
     return static_cast<double>(differing) / static_cast<double>(all);
   }
 
-  static double Changed(const DecodedPicture& a, const DecodedPicture& b) {
+  // Share of the pixels of the rows between `top` and `bottom` (as for Covered, the whole screen
+  // by default) that differ between two pictures of the same size; 0 when the sizes differ.
+  static double Changed(const DecodedPicture& a, const DecodedPicture& b, double top = 0,
+                        double bottom = 1) {
     if (a.rgba.size() != b.rgba.size() || a.rgba.empty()) return 0;
+    const std::size_t row_bytes = static_cast<std::size_t>(a.width) * 4;
+    const std::size_t first = static_cast<std::size_t>(top * a.height) * row_bytes;
+    const std::size_t last = static_cast<std::size_t>(bottom * a.height) * row_bytes;
     std::size_t changed = 0;
-    for (std::size_t i = 0; i < a.rgba.size(); i += 4) {
-      if (std::abs(a.rgba[i] - b.rgba[i]) + std::abs(a.rgba[i + 1] - b.rgba[i + 1]) +
-              std::abs(a.rgba[i + 2] - b.rgba[i + 2]) > 24) {
-        ++changed;
-      }
+    for (std::size_t i = first; i < last; i += 4) {
+      if (Differ(&a.rgba[i], &b.rgba[i])) ++changed;
     }
-    return static_cast<double>(changed) / static_cast<double>(a.rgba.size() / 4);
+    return static_cast<double>(changed) / static_cast<double>((last - first) / 4);
+  }
+
+  // Whether the colours of two pixels are clearly apart; their opacity does not count.
+  static bool Differ(const std::uint8_t* a, const std::uint8_t* b) {
+    return std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]) > 24;
   }
 
   TemporaryFolder data_, shots_;
@@ -77,12 +89,18 @@
   const DecodedPicture backs = Shot("backs.png");
   // Twelve cards fill most of the board between the timer and the buttons.
   EXPECT_GT(Covered(backs, 0.25, 0.75), 0.4);
+  // Without a tap, the same time leaves the board as it is.
+  run_->Do("wait 1.5\n");
+  const DecodedPicture untouched = Shot("untouched.png");
+  EXPECT_LT(Changed(backs, untouched), 0.01);
   run_->Do("tap 'Memory Cellar:Card 1a'\nwait 1.5\n");
   const DecodedPicture turned = Shot("turned.png");
   // One card of twelve turned: its face differs from its back, nothing else moved.
-  const double changed = Changed(backs, turned);
+  const double changed = Changed(untouched, turned);
   EXPECT_GT(changed, 0.01);
   EXPECT_LT(changed, 0.08);
+  // The face shows on the board, not among the timer and the buttons around it.
+  EXPECT_GT(Changed(untouched, turned, 0.25, 0.75), 0.01);
 }
 
 TEST_F(GameWorldDrawingTest, TheBellHangsFromItsBeamAndSwingsWhenPushed) {
@@ -90,16 +108,25 @@
   run_->Do("tap \"Swipe mode\"\nframes 2\n");
   const DecodedPicture hanging = Shot("hanging.png");
   EXPECT_GT(Covered(hanging, 0.3, 0.5), 0.1);  // the beam across the screen, the bell below
+  run_->Do("wait 0.6\n");
+  const DecodedPicture untouched = Shot("untouched.png");
   run_->Do("swipe 240 900 840 900\nwait 0.6\n");
-  EXPECT_GT(Changed(hanging, Shot("swung.png")), 0.01);
+  const double swing = Changed(untouched, Shot("swung.png"));
+  EXPECT_GT(swing, 0.01);
+  // It is the push that moves the bell: the same time without one changes less.
+  EXPECT_LT(Changed(hanging, untouched), swing);
 }
 
 TEST_F(GameWorldDrawingTest, TheBlazonsFlyAcrossTheHall) {
   Open(9);
   const DecodedPicture first = Shot("first.png");
   EXPECT_GT(Covered(first, 0.2, 0.75), 0.05);
+  // Two pictures of one moment are alike, so what differs later is the flight.
+  EXPECT_EQ(Changed(first, Shot("again.png")), 0.0);
   run_->Do("wait 0.5\n");
-  EXPECT_GT(Changed(first, Shot("later.png")), 0.01);
+  const DecodedPicture later = Shot("later.png");
+  EXPECT_GT(Changed(first, later), 0.01);
+  EXPECT_GT(Changed(first, later, 0.2, 0.75), 0.01);  // in the hall itself
 }
 
 }  // namespace
